The batch benchmark always hashes 64 limit orders, an even count, so it cannot show what a batch costs when one order has no partner, or when it is very small or large. Let the benchmark take one optional argument, the number of orders from 1 to 4096. The batch and single-operation figures and their labels should follow that count, and small counts should still be timed over enough hashing to be meaningful. Without an argument the run and its output layout stay as they are. An invalid count or extra arguments should print a usage line to stderr and exit with status 2.

The batch size is the constant kOrders, fixed at 64. It decides how many requests go into texts, it is the divisor for both the batch and the singles timings, and the number 64 is written out again in two of the printed labels. main takes no parameters, so an argument on the command line has no effect: asking for 63 orders still measures 64.

That matters because the batch path works on pairs. hash_limit_order_prefix is declared as running two permutations in flight at a time, so an even batch is its best case. With 63 orders, one of them has no partner, and with a single order there is nothing to pair at all. Those are the sizes where the per-order gain should shrink, and today measuring them means changing the constant and rebuilding. Large batches are equally out of reach, although they would show whether the gain holds as more texts are read.

I make the count a runtime value called orders, taken from the first argument and falling back to kDefaultOrders, which keeps the value 64. The alternative is a fixed table of sizes measured on every run. That would lengthen every run and change the default output, while the usual question concerns one particular size. A positional argument is enough for a program with a single setting, so I see no need for named flags. I leave the number of rounds at 15, because the count is what changes the question being measured.

Parsing goes through std::from_chars, and parse_orders accepts a text only if the number uses all of it and lies between 1 and kMaxOrders. So "63" gives 63, while "64x", "0", "-3", "5000" and an empty text give 0, which is never a valid count and can therefore mean refusal. A value too large for int is refused as well, because from_chars reports an error for it. The lower bound is necessary, not just tidy: views[0] is read right after the texts are built, and both timings are divided by the count. The upper bound of 4096 keeps a mistyped count from turning into a very long run.

The number of calls per sample cannot stay at 2 for every count. Two calls at 64 orders hash 128 orders per sample, but two calls at 1 order would hash only 2, and such a short interval is easily disturbed by the clock and the scheduler. I therefore compute calls as 128 divided by the count, rounded up. At 64 orders this is 191 / 64, which is 2 in integer arithmetic, so the default measurement takes the same samples as now. At 1 order it is 128 calls, and at 128 orders or more it is a single call.

Take the argument 63 as an example. Under the present lines it is ignored: 64 texts are built, each sample makes 2 calls, the result is divided by 64, and the labels say "64 single hash operations:" and "one batch of 64 (paired):". Under the new lines 63 texts are built, calls is 190 / 63, which is 3, so a sample hashes 189 orders. The result is divided by 63, and both labels name 63. With the argument "64x" the present program runs normally, whereas the new one prints the usage line and returns 2 before measuring anything.

The two labels that contain the count now vary in length, so their padding can no longer be typed into the format string. In the present output every label is padded to 34 characters after the two leading spaces, and I print these two through %-34s to match. The longest of them, with a four-digit count, is still well below 34 characters, so the column of figures stays aligned, and at 64 the lines have the same layout as before.

Some comments have to follow the code. The opening comment speaks of a batch of 64, the sampling comment speaks of 2 calls and 64 orders, and the ratio comment compares against 64 separate operations. Each of these would be false for another count. The read, single and pair figures use one order repeatedly and do not depend on the count, so I leave their measurement alone.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that a run without arguments prints both labels with 64, that 1 and 63 appear in the labels and exit with 0, and that 0, 4097, "64x" and two arguments each exit with 2 and print nothing to stdout.

@@ -1,11 +1,15 @@
-// Where the time of a batch of 64 limit-order hashes goes, per order: reading
+// Where the time of a batch of limit-order hashes goes, per order: reading
 // the JSON, the words and permutation alone and paired, and the
-// whole batch (two permutations in flight) against 64 single operations.
-// Measured in turns, the quietest round of each.
+// whole batch (two permutations in flight) against as many single operations.
+// Measured in turns, the quietest round of each. The batch holds 64 orders
+// unless the one optional argument gives another count, from 1 to 4096.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/batch_hash.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
-// Both the batch and the singles timings divide by this count, so every printed figure is per
-// order; `texts` also holds exactly this many requests.
-constexpr int kOrders = 64;
+// The batch size when the command line gives none, and the largest one it may give.
+constexpr int kDefaultOrders = 64;
+constexpr int kMaxOrders = 4096;
+
+// The batch size that `text` gives, or 0 unless all of it is a number from 1 to kMaxOrders.
+int parse_orders(std::string_view text) {
+  int orders = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, orders);
+  const bool whole = error == std::errc{} && end == text_end;
+  return whole && orders >= 1 && orders <= kMaxOrders ? orders : 0;
+}
 
 // Every request is the same except for the nonce and the buying flag. An odd nonce gives true and
 // an even one false, so nonce 3 ends in "true}" and nonce 4 in "false}".
@@ -32,13 +45,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvo;
   using bench::median_ns;
   using bench::sink;
 
+  // Both the batch and the singles timings divide by this count, so every printed figure is per
+  // order; `texts` also holds exactly this many requests.
+  const int orders = argc > 1 ? parse_orders(argv[1]) : kDefaultOrders;
+  if (argc > 2 || orders == 0) {
+    std::fprintf(stderr, "usage: %s [orders, 1 to %d, default %d]\n", argv[0], kMaxOrders, kDefaultOrders);
+    return 2;
+  }
+  // Calls per sample of the batch and the singles, rounded up so that a sample hashes at least
+  // 128 orders whatever the count: 2 calls for 64 orders, 128 calls for one.
+  const int calls = (2 * kDefaultOrders + orders - 1) / orders;
+
   std::vector<std::string> texts;
-  for (int n = 0; n < kOrders; ++n) texts.push_back(order_json(n));
+  for (int n = 0; n < orders; ++n) texts.push_back(order_json(n));
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   // The order is parsed once, outside the timing, so the single and paired hash timings leave out
   // reading the JSON.
@@ -57,20 +81,22 @@
                       auto b = transaction::message_hasher(order);
                       sink = hash::zkw::Poseidon::finalize_pair(a, b)[1].limb(0);
                     }) / 2);
-    // Only 3 samples of 2 calls are taken, because each call hashes all 64 orders; the result is
-    // then divided down to one order.
-    batch = std::min(batch, median_ns(3, 2, [&] { sink = lib::hash_limit_order_prefix(views).size(); }) / kOrders);
-    singles = std::min(singles, median_ns(3, 2, [&] {
+    // Only 3 samples are taken, because each call hashes all the orders; the result is then
+    // divided down to one order.
+    batch = std::min(batch, median_ns(3, calls, [&] { sink = lib::hash_limit_order_prefix(views).size(); }) / orders);
+    singles = std::min(singles, median_ns(3, calls, [&] {
                          for (std::string_view json : views) sink = lib::hash_limit_order(json).value().size();
-                       }) / kOrders);
+                       }) / orders);
   }
   std::printf("per limit order, quietest of 15 rounds:\n");
   std::printf("  read the JSON:                    %8.2f us\n", read / 1e3);
   std::printf("  words and one permutation:        %8.2f us\n", single / 1e3);
   std::printf("  words and half a paired finalize: %8.2f us (%.2fx)\n", pair / 1e3, single / pair);
-  std::printf("  64 single hash operations:        %8.2f us\n", singles / 1e3);
-  // A ratio above 1 means the paired batch beats 64 separate hash operations per order, for
+  const std::string count = std::to_string(orders);
+  std::printf("  %-34s%8.2f us\n", (count + " single hash operations:").c_str(), singles / 1e3);
+  // A ratio above 1 means the paired batch beats as many separate hash operations per order, for
   // example 8 us against 5 us gives 1.60x.
-  std::printf("  one batch of 64 (paired):         %8.2f us (%.2fx the singles)\n", batch / 1e3, singles / batch);
+  std::printf("  %-34s%8.2f us (%.2fx the singles)\n", ("one batch of " + count + " (paired):").c_str(),
+              batch / 1e3, singles / batch);
   return 0;
 }
